The benchmark times only the RemoveDiacritics overload that returns a newly allocated text. The overload that takes an rvalue and rewrites the string's own bytes is not measured, so nobody can see whether it saves what it exists to save. Measure it on the Czech text and on the already stripped text, without counting the time needed to prepare its input. Show whether the result really comes back in the buffer that was passed in. Also add a baseline for moving bytes down within one buffer, so that the in-place figures have a fair ceiling beside them.

Every RemoveDiacritics call that this benchmark times passes an lvalue: BM_RemoveDiacritics_Czech passes `t`, which is a const reference, and BM_RemoveDiacritics_Ascii passes a const string called `plain`. Both therefore select the overload that takes `const std::string&`, and that overload has to build a second text. The header also declares an overload for `std::string&&`, described as rewriting the bytes of its argument instead of allocating a text of the same size. Avoiding that allocation is its whole purpose, and no figure here shows the gain.

The existing loops cannot simply be given a `std::move`. The rvalue overload consumes its argument, so a second round would start from a moved-from string, and a round fed with its own output would find only stripped text. Each round needs the original bytes again, and copying about 100 MB is work of the same order as the call being measured. If the copy were inside the measured time, the in-place overload would look like a string copy plus a pass, which is exactly the cost it is meant to avoid.

I therefore put the loop in a helper, `runInPlace`, which refills a buffer, reads `steady_clock`, makes the call, reads the clock again and hands the difference to `SetIterationTime`. The benchmarks that use it are registered with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming`, but the refill stands before the call and the bookkeeping after it, so each round would need two such pairs. Two clock reads around a single call say more directly what is being measured.

Manual time has one consequence that a reader of the output must know. The library still measures CPU time over the whole loop, so the CPU column of the in-place rows includes the refill, while the Time column and the byte rate come from the manual time. I state this in the comment at the top, because someone comparing the CPU columns of the two overloads would otherwise draw the wrong conclusion.

The refill is a plain copy assignment from the source into `buffer`. After the call, the result is moved back into `buffer`, so its capacity is normally available to the next refill and no large allocation is needed per round. Even in the first round the timed call sees memory that is already mapped, because the refill has just written every byte of it. That is the situation of a caller who owns a text and gives it away, so it is the right one to measure.

Speed alone does not show that the overload keeps its promise. An implementation could copy into a new string and still look respectable. So the helper notes `buffer.data()` before the call and compares it with `out.data()` afterwards, and it reports the counter `same_buffer`: 1 if the pointers matched in every round, 0 if they differed in any. I prefer a counter to an error, because a benchmark should report what it finds, and a differing pointer is not a wrong result.

Take the word "kůň" as a small input. It is 5 bytes in UTF-8, since "ů" and "ň" take two bytes each, and RemoveDiacritics turns it into the 3 bytes "kun". Under the present lines the only measured path reads those 5 bytes and returns a separate string of 3. Under the new lines `buffer` is set to the 5 bytes outside the clock, the call turns them into 3, and `SetBytesProcessed` counts 5 per round. It counts input bytes, as the neighbouring benchmarks do, so the rates can be compared directly.

Such a short word also shows a limit of the counter. With the usual small-string optimisation the characters lie inside the string object itself, so a returned object has a different `data()` and `same_buffer` is 0 although nothing was allocated. At the size this benchmark is meant for, the characters are on the heap and the comparison means what it says. Only someone who points the benchmark at a tiny file could meet this, and the counter is still literally true there.

The existing memcpy baseline goes from one buffer to another, which is not the access pattern of an in-place pass. Each replaced letter shrinks from two bytes to one, so everything after it moves down within the same buffer. I add `BM_MemmoveInPlaceBaseline`, which moves as many bytes as the text has down by one byte in a buffer that is already in memory. I allocate `t.size() + 1` bytes and move `t.size()` bytes from offset 1. For a text of 104857600 bytes that moves exactly 104857600 bytes. For an empty text it moves zero bytes, whereas a length of `t.size() - 1` would wrap around.

The stripped text is at present a static local of BM_RemoveDiacritics_Ascii. The in-place benchmark on ASCII needs the same text, and a second static would hold another copy of nearly the full size. I move it into `plainText()`, built on first use in the same way as the text itself. The existing benchmark binds a reference to it, so it still runs on the same bytes and its loop does not change.

The names and registrations of the existing benchmarks stay as they are, so a filter that selects one by its exact name still selects it. A broad filter such as `BM_RemoveDiacritics` will now match the in-place rows too, because I name them with that prefix on purpose: the two overloads belong side by side. A full run gets longer by three benchmarks, and the in-place ones take more wall time than their `MinTime` of one second, since the refills are not counted towards it.

There is no pass or fail to assert here, but a run should confirm a few things. All three new rows should appear, the two in-place rows should carry the `manual_time` suffix, and `same_buffer` should read 1 on the large text if the overload behaves as its header says. I would also run it once with an empty input file, to check that the memmove baseline finishes cleanly. Whether the stripped letters are correct is a matter for the unit tests, so I do not compare texts in these loops.

@@ -1,6 +1,12 @@
-// RemoveDiacritics on ~100 MB of Czech text, beside two baselines of the same size: a string copy (a
-// fresh buffer, as RemoveDiacritics must make one) and a memcpy into a buffer already in memory (what
-// the memory allows), and beside the literal 54 replace-alls it stands for.
+// RemoveDiacritics on ~100 MB of Czech text, in two overloads: the one that returns a new text and the
+// one that rewrites its argument's own bytes. Beside them are three baselines of the same size: a string
+// copy (a fresh buffer, as the first overload must make one), a memcpy into a buffer already in memory
+// (what the memory allows) and a memmove within one such buffer (what it allows a rewrite in place), and
+// the literal 54 replace-alls that RemoveDiacritics stands for.
+//
+// The in-place overload consumes its text, so each of its rounds refills the buffer first and only the
+// call is timed (manual time): read the Time column and the byte rate, as the CPU column includes the
+// refill. The counter same_buffer is 1 when every result came back in the buffer that was passed in.
 //
 // The text is the words of the Czech hunspell dictionary (flags stripped, converted from ISO-8859-2 if
 // the file is not UTF-8), shuffled with a fixed seed, ten to a line, CR LF line ends, repeated to
@@ -11,6 +17,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +84,12 @@
     return t;
 }
 
+// The same words once stripped, shared by the benchmarks that find nothing to rewrite.
+const std::string& plainText() {
+    static const std::string plain = RemoveDiacritics(text());
+    return plain;
+}
+
 std::string replaceAllRows(std::string s) {
     for (std::size_t row = 0; row < Diac.size(); ++row) {
         const std::string from(Diac[row]);
@@ -113,6 +126,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+// The same number of bytes moved down by one within a buffer already in memory. Every replaced letter
+// loses a byte, so a rewrite in place moves the rest of the text down like this.
+void BM_MemmoveInPlaceBaseline(benchmark::State& state) {
+    const std::string& t = text();
+    std::string target(t.size() + 1, '\0');
+    for (auto _ : state) {
+        std::memmove(target.data(), target.data() + 1, t.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
 void BM_RemoveDiacritics_Czech(benchmark::State& state) {
     const std::string& t = text();
     for (auto _ : state) {
@@ -124,12 +150,42 @@
 
 // The same words once stripped: the pass finds nothing to rewrite.
 void BM_RemoveDiacritics_Ascii(benchmark::State& state) {
-    static const std::string plain = RemoveDiacritics(text());
+    const std::string& plain = plainText();
     for (auto _ : state) {
         std::string out = RemoveDiacritics(plain);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// Times the overload that rewrites its argument's own bytes. The call consumes the text, so every round
+// refills the buffer before the clock starts; the result is moved back to keep its memory for the next
+// refill.
+void runInPlace(benchmark::State& state, const std::string& source) {
+    using Clock = std::chrono::steady_clock;
+    std::string buffer;
+    bool sameBuffer = true;
+    for (auto _ : state) {
+        buffer = source;
+        const char* const before = buffer.data();
+        const Clock::time_point start = Clock::now();
+        std::string out = RemoveDiacritics(std::move(buffer));
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        sameBuffer = sameBuffer && out.data() == before;
+        buffer = std::move(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["same_buffer"] = sameBuffer ? 1.0 : 0.0;
+}
+
+void BM_RemoveDiacriticsInPlace_Czech(benchmark::State& state) {
+    runInPlace(state, text());
+}
+
+void BM_RemoveDiacriticsInPlace_Ascii(benchmark::State& state) {
+    runInPlace(state, plainText());
 }
 
 void BM_ReplaceAllRows_Czech(benchmark::State& state) {
@@ -145,8 +201,11 @@
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyWarmBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemmoveInPlaceBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RemoveDiacritics_Czech)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RemoveDiacritics_Ascii)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveDiacriticsInPlace_Czech)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_RemoveDiacriticsInPlace_Ascii)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_ReplaceAllRows_Czech)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
